The number tests check a locale passed to `Numbers::read` or `Numbers::show` almost only through `QLocale::c()`, and the reading, refusal and rounding tables run under the Russian default alone. Locales that group thousands with a comma or full stop are never tried, and text that `show` produces is not read back. Run the tables in C, Russian, German and American English as well as the default, and name the locale in any failure. Thousands separators must be refused, and shown numbers must read back to the same text. The existing checks must stay.

The header of `Numbers` promises the same behaviour for any locale: `read` accepts the locale's decimal separator and no group separators, and `show` writes up to 15 significant digits with the locale's separator. The tests exercise that promise unevenly. `showsFifteenDigits` compares each row under the default and under `QLocale::c()`, `readsInTheGivenLocale` has two checks with `QLocale::c()`, and `readsLocaleText`, the refusal test and both rounding tests call only the versions that take no locale.

The cause is the way the rows are written. Their texts carry a decimal comma, which fits the Russian default set in `initTestCase`. The only conversion to another separator is the `replace` call at the end of `showsFifteenDigits`, and it is tied to the C locale. The other tables have no means of expressing the same row for a different locale, so they stop at the default.

The largest gap concerns grouping. German writes one thousand and a half as `1.000,5`, and American English writes it as `1,000.5`. Both are well-formed in their own locale, and both must be refused, because `read` allows no group separators. An implementation that let the locale's grouping through would be caught for the no-break space in the existing row, but probably not for a comma or a full stop, since no check passes a locale such as German or American English.

Reading and showing are also tested as two separate halves. A window that shows a number in a field presumably reads the same field later, so the text from `show` has to be acceptable to `read`. The header implies this, because both functions use the same separator and both know the exponent form. The present body of `showsFifteenDigits` never passes its expected text back to `read`.

I want the locales in Qt Test's global data table, which is what an `initTestCase_data` slot provides. Each global row is combined with each local row, and its name becomes part of the failure message. The alternative is a loop over locales inside each test body. That is a little shorter, but a failed `QCOMPARE` of two doubles would not say which locale was in use, and each body would need its own loop.

The table has four rows: C, Russian, German and American English. That gives two locales with a decimal comma and two with a decimal point. Russian is there although it is also the default, because passing it explicitly goes through the overload with a locale. I leave out locales with their own digits or a different minus sign, because neither the header nor the present checks say what `show` should write for them.

Each global row also states its separator as a literal `QChar`. I could ask `decimalPoint()` for it, as `followsTheSystemsSettings` does, and there it is unavoidable because the system's settings are unknown. For four fixed locales a literal is the better expectation: it does not come from the same Qt call that the program probably relies on.

The rows themselves stay in their Russian form, and a small helper, `withSeparator`, rewrites them. For a decimal comma it returns the text unchanged. For a decimal point it exchanges commas and full stops instead of only replacing commas. The exchange matters for the refusals: `1.5` is wrong under Russian settings because of its full stop, and a plain replacement would leave it as `1.5`, which is a perfectly good number in the C locale. Exchanged, it becomes `1,5`, which the present C check already expects to be refused.

One refusal shows the effect. I add a row with the text `1.000,5`. Under the default it is refused like any other text with a full stop. With the German global row the same text is passed along with the German locale, where the full stop is the group separator, and it must still throw. With the American row it becomes `1,000.5`. In each case the message has to quote the text actually passed, so I build the expectation with `refusalOf` from the rewritten text and not from the row.

For showing, take the existing row `-2.5e16L` with `-2,5E16`. Today it checks `-2,5E16` under the default and `-2.5E16` under C. With the global table it checks `-2,5E16` for Russian and German and `-2.5E16` for C and American English, so the C comparison survives as one row of the table. The expected text then goes to `read` with the same locale, and showing the result must give the same text again.

I compare the second showing as text because the first rounding to 15 digits may already have dropped a tail, so the original `long double` is not always recoverable. The 15-digit text, however, survives a trip through a double. Comparing text is also stricter than `QCOMPARE` on two doubles, which allows a small relative difference. The largest double deserves a row of its own here, because it shows as `1,79769313486232E308`, slightly above its real value, and `read` has to accept that text. I add its negative counterpart too, and two values in the millions, because a locale that groups digits must not introduce a separator into the shown text.

The two rounding tests need a slightly different second half. After showing the rounded value in the passed locale, I read that text, round it again to the same number of places and show it once more. The value read is the double nearest a whole number of steps, so dividing by the step lands next to an integer and rounding returns to it. A value of 19,63 must therefore stay 19,63 after being typed back, and a difference would mean that a window changes a number just by reading what it shows.

`readsInTheGivenLocale` becomes a direct check of the separator: `1`, the separator and `5` read as 1.5, and the same text with the other separator is refused. I build those texts without `withSeparator`, so a mistake in that helper cannot hide behind its own output. Its C row repeats exactly the two comparisons that stand there now. `followsTheSystemsSettings` gains the read-back for its two shown values, since it is the one place where the separator is not known in advance.

There are two costs. Tests that ignore the passed locale, such as `followsTheSystemsSettings`, now run four times with the same result, and the comparisons under the default are repeated as well. The work is plain text conversion, so I accept that in exchange for one list of locales. The comments at the top and above the class have to change too, since they speak of `QLocale::c()` calls and of rows that say otherwise. The default stays Russian, and the header of `Numbers` needs nothing new.

@@ -3,8 +3,11 @@
  * fills a table of named rows, and its partner slot fetches each row and compares. initTestCase
  * takes the C library's locale from the environment and makes Russian the default QLocale, so
  * calls that pass no locale read and show a decimal comma. followsTheSystemsSettings instead uses
- * QLocale::system(), whatever the environment sets. The QLocale::c() calls check that a locale
- * that is passed in, not the default, chooses the separator.
+ * QLocale::system(), whatever the environment sets.
+ *
+ * initTestCase_data fills the global table with the locales that are passed in. Qt Test runs every
+ * test once for each of them and names the locale in a failure. These runs check that a locale that
+ * is passed in, not the default, chooses the separator, and that what is shown can be read back.
  */
 #include "common/numbers.h"
 #include "common/usererror.h"
@@ -17,8 +20,35 @@
 
 using namespace kvartson;
 
-// Reading, rounding and showing numbers as every window does, under the
-// Russian settings the program is made for unless a row says otherwise. The
+namespace {
+
+// The rows write their texts with the decimal comma of the Russian settings.
+// This gives the same text for a locale with the given separator. Under a
+// decimal point, commas and full stops change places, so that a text with the
+// wrong separator stays wrong.
+QString withSeparator(QString text, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return text;
+    for (QChar &character : text) {
+        if (character == QLatin1Char(','))
+            character = separator;
+        else if (character == separator)
+            character = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The message that refuses the text.
+QString refusalOf(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+} // namespace
+
+// Reading, rounding and showing numbers as every window does: under the
+// Russian settings the program is made for, and in every locale passed in. The
 // suite runs this table under a Russian and a C environment, with the C
 // library in the environment's locale as an application object leaves it:
 // neither may change a digit or a separator.
@@ -27,6 +57,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // The separators are spelt out here instead of being asked of QLocale, so that the
+        // expected texts do not depend on the call that the program may use itself.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("C") << QLocale::c() << QChar(QLatin1Char('.'));
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
+                                 << QChar(QLatin1Char(','));
+        // German groups thousands with a full stop, American English with a comma.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QChar(QLatin1Char(','));
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                          << QChar(QLatin1Char('.'));
+    }
+
     void initTestCase()
     {
         // setlocale with an empty name takes the locale from the environment variables. It returns
@@ -46,6 +92,9 @@
         // separator, then 5E-7.
         QCOMPARE(Numbers::show(1.5e-7L, system), QStringLiteral("1") + point + QStringLiteral("5E-7"));
         QCOMPARE(Numbers::read(QStringLiteral("4") + point + QStringLiteral("5"), system), 4.5);
+        // What is shown under the system's settings reads back under them.
+        QCOMPARE(Numbers::read(Numbers::show(-1963.25L, system), system), -1963.25);
+        QCOMPARE(Numbers::read(Numbers::show(1.5e-7L, system), system), 1.5e-7);
     }
 
     void readsLocaleText_data()
@@ -75,6 +124,10 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(Numbers::read(text), value);
+
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        QCOMPARE(Numbers::read(withSeparator(text, separator), locale), value);
     }
 
     void refusesWhatIsNotANumber_data()
@@ -83,6 +136,10 @@
         QTest::newRow("full stop under Russian settings") << "1.5";
         QTest::newRow("blank as group separator") << "1 000";
         QTest::newRow("locale group separator") << QStringLiteral("1\u00a0000");
+        // Well-formed grouping in German and, with the separators exchanged, in American English.
+        QTest::newRow("full stop as group separator") << "1.000";
+        QTest::newRow("two groups") << "1.000.000";
+        QTest::newRow("group and decimal separator") << "1.000,5";
         QTest::newRow("empty") << "";
         QTest::newRow("blanks only") << "   ";
         QTest::newRow("letters") << "abc";
@@ -108,15 +165,32 @@
         } catch (const UserError &error) {
             // Every refusal carries the same message with the text exactly as given, including the
             // empty text and blanks.
-            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            QCOMPARE(error.message(), refusalOf(text));
         }
+
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        const QString given = withSeparator(text, separator);
+        try {
+            Numbers::read(given, locale);
+            QFAIL("read a number in the given locale");
+        } catch (const UserError &error) {
+            // The message quotes the text that was passed, not a form of it in the default locale.
+            QCOMPARE(error.message(), refusalOf(given));
+        }
     }
 
     void readsInTheGivenLocale()
     {
-        QCOMPARE(Numbers::read(QStringLiteral("1.5"), QLocale::c()), 1.5);
-        // Under the C locale, the comma that Russian settings accept is refused.
-        QVERIFY_THROWS_EXCEPTION(UserError, Numbers::read(QStringLiteral("1,5"), QLocale::c()));
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        // The texts are built without withSeparator, so that a mistake there cannot hide here.
+        const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const QString right = QStringLiteral("1") + separator + QStringLiteral("5");
+        const QString wrong = QStringLiteral("1") + other + QStringLiteral("5");
+        QCOMPARE(Numbers::read(right, locale), 1.5);
+        // Under the C locale, for one, the comma that Russian settings accept is refused.
+        QVERIFY_THROWS_EXCEPTION(UserError, Numbers::read(wrong, locale));
     }
 
     void showsFifteenDigits_data()
@@ -145,6 +219,14 @@
         // 10^15 and so takes the exponent form.
         QTest::newRow("rounds up to 10^15") << 999999999999999.9L << "1E15";
         QTest::newRow("large with decimals") << -2.5e16L << "-2,5E16";
+        // Thousands are never grouped, whatever the locale does elsewhere.
+        QTest::newRow("millions") << 1234567.5L << "1234567,5";
+        QTest::newRow("negative millions") << -1000000.0L << "-1000000";
+        // Rounding to 15 digits takes these texts just beyond the range of a double.
+        QTest::newRow("largest double")
+            << static_cast<long double>(std::numeric_limits<double>::max()) << "1,79769313486232E308";
+        QTest::newRow("largest negative")
+            << static_cast<long double>(-std::numeric_limits<double>::max()) << "-1,79769313486232E308";
         QTest::newRow("0.00001 plain") << 0.00001L << "0,00001";
         QTest::newRow("0.00001 as a double") << static_cast<long double>(0.00001) << "0,00001";
         // At the small end, the plain form is kept down to 0.00001 after rounding, and this value
@@ -160,10 +242,17 @@
         QFETCH(long double, value);
         QFETCH(QString, text);
         QCOMPARE(Numbers::show(value), text);
-        QString c = text;
-        // The same row under the C locale must give the same digits, with only the comma turned
-        // into a point.
-        QCOMPARE(Numbers::show(value, QLocale::c()), c.replace(QLatin1Char(','), QLatin1Char('.')));
+        QCOMPARE(Numbers::show(Numbers::read(text)), text);
+
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        // The same row in a locale that is passed in must give the same digits, with only the
+        // separator changed.
+        const QString shown = withSeparator(text, separator);
+        QCOMPARE(Numbers::show(value, locale), shown);
+        // Rounding to 15 digits may have dropped a tail of the value, so the way back is compared
+        // as text: a double keeps all 15 digits.
+        QCOMPARE(Numbers::show(Numbers::read(shown, locale), locale), shown);
     }
 
     void roundsToTwoPlaces_data()
@@ -196,6 +285,13 @@
         // The rounded value goes through show(), so the comparison is of text and not of binary
         // values.
         QCOMPARE(Numbers::show(Numbers::twoPlaces(value)), twoPlaces);
+
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        const QString shown = withSeparator(twoPlaces, separator);
+        QCOMPARE(Numbers::show(Numbers::twoPlaces(value), locale), shown);
+        // A rounded number that is read back and rounded again stays as it is.
+        QCOMPARE(Numbers::show(Numbers::twoPlaces(Numbers::read(shown, locale)), locale), shown);
     }
 
     void roundsToOnePlace_data()
@@ -216,6 +312,13 @@
         QFETCH(long double, value);
         QFETCH(QString, onePlace);
         QCOMPARE(Numbers::show(Numbers::onePlace(value)), onePlace);
+
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        const QString shown = withSeparator(onePlace, separator);
+        QCOMPARE(Numbers::show(Numbers::onePlace(value), locale), shown);
+        // As with two places, reading back and rounding again changes nothing.
+        QCOMPARE(Numbers::show(Numbers::onePlace(Numbers::read(shown, locale)), locale), shown);
     }
 };
 
